The hook protocol tests begin at the packed message, so the step before it is only partly checked. Nothing verifies what a low-level keyboard record turns into, whether a mouse event counts as a press, or which message each capture mode sends and whether the main window's routing agrees with it. The mouse checks also never confirm that a refused message leaves the caller's event untouched. Please cover these points, including all eight mouse button messages, so that a mismatch between the hook's side and the receiving side shows up as a test failure.

The opening comment says that an event is followed from its packing into a `WPARAM` and `LPARAM` to the action it leads to. That starting point is one step too late. Before anything is packed, the hook has to turn a Windows record into an event and choose a message for the current capture mode. If either step is wrong, the packing still round-trips perfectly and the wrong thing arrives intact.

`HookProtocol.h` already exposes everything needed for this as pure functions. `KeyEventFromHook` builds a `HookKeyEvent` from a `KBDLLHOOKSTRUCT`, while `KeyboardMessageIndex` and `MouseMessageIndex` map a mode to a row of the message table or to -1. I can therefore test the sending side with plain values, without installing a hook or creating a window.

For the keyboard record I want one row for each of the four key messages. Every row states the expected press and extended results as literals. Computing them from the message and flags would repeat the implementation's own expressions, and a wrong constant could then be wrong on both sides. The right Ctrl row, for example, has scan code 0x1D with `LLKHF_EXTENDED`, and it must give a press that is extended. The A release, with scan code 0x1E and `LLKHF_UP`, must give neither.

I compare the event directly with the record's values instead of sending it through `EncodeKeyEvent` and `DecodeKeyEvent` first. A failure then points at the conversion alone. Chaining the steps would look more complete, but it would make a failure harder to place.

The mouse packing table has five rows, and the loop compares the message, button and coordinates without ever asking `IsPress`. The rows contain both downs and ups, so they are a natural place for an expected press value. They lack `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_MBUTTONUP`, however. With those three added, the table holds the down and up message of the left, right, middle and X buttons.

The press value is again a literal in each row. `WM_RBUTTONUP` at (-1, -1) passes today on its message, button and coordinates alone, and an `IsPress` that wrongly answered true for it would go unnoticed. Under the new table the same row expects false, so that mistake fails with the message number and the point in the trace. The coordinates of the existing rows stay as they are, because they exercise the sign handling.

The next gap is in the refusals. `MouseEventFromHook` is called with `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, and only the false result is checked. Looking at `e` afterwards would not be enough by itself, because both calls pass the same record that the accepted `WM_LBUTTONUP` call has just read. A function that copied the point before refusing would write the same coordinates again, and the check would still pass.

So I change the record's point to (12, 34) before the two refused calls. Afterwards `e.message` must still be `WM_LBUTTONUP` and `e.x` must still be 32767, the clamped value from the accepted call. If the point leaked through, `e.x` would be 12. If the message leaked, `e.message` would be the move or the wheel. The two refused calls themselves keep their present arguments and results.

The forged-value loop has the same imbalance. The key event gets a marker and is examined after a refusal, but the mouse event is default-constructed and only the return value of `DecodeMouseEvent` is compared. Take `WM_LBUTTONDOWN` with 1 in the high word: the message is a valid button message and only the button number makes it invalid. A decoder that stored the message before checking the number would return false and pass today. With 0x42 placed in `message` and `x` beforehand, the stored 0x0201 is caught.

For the capture modes I need to cover both the choice of message and its effect. Each row names the keyboard row, the mouse row and whether the capture acts on what it sends. For `kModeMacroSingle` the keyboard gives `kKeyKbMacroSingle`, the mouse gives `kKeyMsMacroSingle`, and routing either one under that mode must yield family 32. If the mouse side returned `kKeyMsMacroLater` instead, the index comparison would fail, and the routing would have nothing to do for that message in this mode.

Being sent and being acted on are different things, so the table keeps them apart. `kModeHitKey` sends `kKeyHitKey`, yet the main window does nothing with it, and the three `Mou` modes behave the same way. According to the description in `HookMessages.h`, the family of an acted-on message is its mode, limited to 1, 4, 8, 16 and 32, which lets a single flag per row express the expectation. Two more rows, no capture and a combination of two modes, must send nothing, since only one mode runs at a time. A missing message is skipped before routing, because there is nothing to route.

I considered adding these expectations to the existing table that lists index and mode pairs. That table answers what happens to a given message, including messages that arrive under the wrong mode, whereas the new one begins from the mode. Merging them would force columns onto rows where they mean nothing. Finally, the opening comment should say that the path starts at the hook's record and that the message a mode sends has to agree with the routing, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Follows a hooked key or mouse event from its packing into a WPARAM and LPARAM to the action and
- * key record it leads to. The encode and decode pairs must lose nothing, and decoding must also
+ * Follows a hooked key or mouse event from the hook's record through its packing into a WPARAM and
+ * LPARAM to the action and key record it leads to. The message a capture mode sends must agree
+ * with the routing. The encode and decode pairs must lose nothing, and decoding must also
  * refuse values that no encoder would produce, because any process can post a message. The
  * registered message numbers are then turned back into table indexes, which RouteHookMessage
  * combines with the capture mode to choose an action. The last test maps a scan code and its flags
@@ -57,10 +58,16 @@
         uint16_t message;
         uint16_t xButton;
         int16_t x, y;
-    } cases[] = {
-        {WM_LBUTTONDOWN, 0, 0, 0},          {WM_RBUTTONUP, 0, -1, -1},
-        {WM_MBUTTONDOWN, 0, -1920, 1079},   {WM_XBUTTONDOWN, XBUTTON1, 32767, -32768},
-        {WM_XBUTTONUP, XBUTTON2, 640, 480},
+        bool press;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 0, 0, 0, true},
+        {WM_LBUTTONUP, 0, 1, -1, false},
+        {WM_RBUTTONDOWN, 0, -1, 1, true},
+        {WM_RBUTTONUP, 0, -1, -1, false},
+        {WM_MBUTTONDOWN, 0, -1920, 1079, true},
+        {WM_MBUTTONUP, 0, 1919, -1080, false},
+        {WM_XBUTTONDOWN, XBUTTON1, 32767, -32768, true},
+        {WM_XBUTTONUP, XBUTTON2, 640, 480, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.message << " at " << c.x << "," << c.y);
@@ -78,6 +85,36 @@
         EXPECT_EQ(out.xButton, c.xButton);
         EXPECT_EQ(out.x, c.x);
         EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.IsPress(), c.press);
+    }
+}
+
+TEST(HookProtocol, HookRecordsGiveTheirKeyPressAndExtendedFlag) {
+    struct Case {
+        uint16_t message;
+        uint8_t vk;
+        uint16_t scan;
+        uint8_t flags;
+        bool press, extended;
+    } cases[] = {
+        {WM_KEYDOWN, VK_RCONTROL, 0x1D, LLKHF_EXTENDED, true, true},
+        {WM_KEYUP, 'A', 0x1E, LLKHF_UP, false, false},
+        {WM_SYSKEYDOWN, VK_LMENU, 0x38, LLKHF_ALTDOWN, true, false},
+        {WM_SYSKEYUP, VK_RMENU, 0x38, LLKHF_EXTENDED | LLKHF_UP, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " scan " << c.scan);
+        KBDLLHOOKSTRUCT record = {};
+        record.vkCode = c.vk;
+        record.scanCode = c.scan;
+        record.flags = c.flags;
+        const HookKeyEvent e = KeyEventFromHook(c.message, record);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.virtualKey, c.vk);
+        EXPECT_EQ(e.scanCode, c.scan);
+        EXPECT_EQ(e.flags, c.flags);
+        EXPECT_EQ(e.IsPress(), c.press);
+        EXPECT_EQ(e.IsExtended(), c.extended);
     }
 }
 
@@ -97,8 +134,12 @@
     ASSERT_TRUE(MouseEventFromHook(WM_LBUTTONUP, record, e));
     // The record still holds XBUTTON2, so the 0 shows that the message decides, not the data.
     EXPECT_EQ(e.xButton, 0);
+    // A new point, so that a refused message that still wrote its output would show.
+    record.pt = {12, 34};
     EXPECT_FALSE(MouseEventFromHook(WM_MOUSEMOVE, record, e));
     EXPECT_FALSE(MouseEventFromHook(WM_MOUSEWHEEL, record, e));
+    EXPECT_EQ(e.message, WM_LBUTTONUP);
+    EXPECT_EQ(e.x, 32767);
 }
 
 // What another process may post: every value either names one plain event or is refused.
@@ -140,7 +181,13 @@
             EXPECT_EQ(key.virtualKey, 0x42) << "a refused value leaves the event alone";
         }
         HookMouseEvent mouse;
+        mouse.message = 0x42;
+        mouse.x = 0x42;
         EXPECT_EQ(DecodeMouseEvent(c.w, c.l, mouse), c.mouse);
+        if (!c.mouse) {
+            EXPECT_EQ(mouse.message, 0x42) << "a refused value leaves the event alone";
+            EXPECT_EQ(mouse.x, 0x42) << "a refused value leaves the event alone";
+        }
     }
 }
 
@@ -171,6 +218,40 @@
     // One below and one past the table: both give 0 instead of reading outside it.
     EXPECT_EQ(HookMessage(-1), 0u);
     EXPECT_EQ(HookMessage(kHookMessageCount), 0u);
+}
+
+// Which messages a capture mode sends, and that the routing agrees with the choice.
+TEST(HookMessages, EachCaptureModeSendsTheMessagesItsRouteExpects) {
+    struct Case {
+        int mode;
+        int key;   // row sent for a key event, -1 for none
+        int mouse; // row sent for a mouse button event, -1 for none
+        bool acts; // the main window acts on what the mode sends
+    } cases[] = {
+        {kModeNone, -1, -1, false},
+        {kModeSingleKey, kKeySingleKey, -1, true},
+        {kModeHitKey, kKeyHitKey, -1, false},
+        {kModeMacro, kKeyKbMacro, kKeyMsMacro, true},
+        {kModeMacroPrevious, kKeyKbMacroPrevious, kKeyMsMacroPrevious, true},
+        {kModeMacroLater, kKeyKbMacroLater, kKeyMsMacroLater, true},
+        {kModeMacroSingle, kKeyKbMacroSingle, kKeyMsMacroSingle, true},
+        {kModeMouSingleKey, kMouSingleKey, -1, false},
+        {kModeMouHitKey, kMouHitKey, -1, false},
+        {kModeMouKbMacro, kMouKbMacro, -1, false},
+        {kModeSingleKey | kModeMacro, -1, -1, false}, // modes do not combine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(KeyboardMessageIndex(c.mode), c.key);
+        EXPECT_EQ(MouseMessageIndex(c.mode), c.mouse);
+        for (int index : {c.key, c.mouse}) {
+            if (index < 0)
+                continue;
+            const HookRoute r = RouteHookMessage(index, c.mode);
+            EXPECT_EQ(r.action != HookAction::None, c.acts) << "index " << index;
+            EXPECT_EQ(r.family, c.acts ? c.mode : 0) << "index " << index;
+        }
+    }
 }
 
 // Which message the main window acts on during which capture.
